The rule for how many colour-table entries a BMP header announces is spelled out twice in CDib, in AnnouncedColors and in CountColors. If the two drift apart, the table that is checked and the colours that are counted could disagree. State the rule once, with the same results as today.

AnnouncedColors and CountColors both decide how many colours an image has, and both use the same rule: biClrUsed when it is not 0, otherwise the number that ColorsForBitCount gives for the bit count. AnnouncedColors writes it as a conditional expression on m_header, while CountColors writes it as an if/else chain with a cast to int in each branch. Someone who adjusts the rule in one function can easily miss the other, and m_nColors would then no longer match the announced count.

The obvious shortcut is to have CountColors call AnnouncedColors, but that would be wrong. CountColors takes its bit count as a parameter, whereas AnnouncedColors always reads m_header.nBitCount. The tests call CountColors directly with bit counts of their own, so the argument has to keep its effect. Giving AnnouncedColors a parameter would change the class declaration for a purely internal matter. I prefer a small file-local function, ColorTableEntries, that takes biClrUsed and the bit count. AnnouncedColors passes both values from m_header, and CountColors passes m_header.nClrUsed with its own argument.

One difference between the two functions must survive. When biClrUsed is 0 and the bit count implies no table, AnnouncedColors returns 0, but CountColors leaves m_nColors as it was instead of storing 0. I keep the test for a nonzero result in CountColors and put a comment on it, because the shorter form makes it look like an oversight. A nonzero biClrUsed always passes that test, so it is still stored through the same cast.

For example, with biClrUsed 252 and 8 bits, both functions arrive at 252 under the present lines and under the new ones. With biClrUsed 0 and 24 bits, ColorsForBitCount falls to its default of 0, so AnnouncedColors returns 0 and CountColors does not touch m_nColors, again in both versions. A test should pin down that second case, along with a nonzero biClrUsed taking precedence over the bit count. Neither signature changes, so callers need no adjustment.

@@ -54,6 +54,13 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// The colour-table entries a header announces: biClrUsed, else one for every
+// index the bit count can hold; 0 when neither asks for a table.
+DWORD ColorTableEntries(DWORD nClrUsed, WORD nBitCount)
+{
+    return nClrUsed != 0 ? nClrUsed : ColorsForBitCount(nBitCount);
 }
 
 struct OperatorDelete {
@@ -255,7 +262,7 @@
 
 DWORD CDib::AnnouncedColors() const
 {
-    return m_header.nClrUsed != 0 ? m_header.nClrUsed : ColorsForBitCount(m_header.nBitCount);
+    return ColorTableEntries(m_header.nClrUsed, m_header.nBitCount);
 }
 
 // A colour profile stored after the image is not kept; the header must then
@@ -311,9 +318,8 @@
 
 void CDib::CountColors(WORD nBitCount)
 {
-    if (m_header.nClrUsed != 0)
-        m_nColors = static_cast<int>(m_header.nClrUsed);
-    else if (const DWORD nColors = ColorsForBitCount(nBitCount); nColors != 0)
+    // Without a colour table the count stays as it was.
+    if (const DWORD nColors = ColorTableEntries(m_header.nClrUsed, nBitCount); nColors != 0)
         m_nColors = static_cast<int>(nColors);
 }
 
